The selection tests do their pixel arithmetic by hand. The outline tests each walk two screens and turn an index into a column and row themselves. The mouse tests spell out every press, drag and release as a full window action, with positions such as `16 * 5 + 8`. This buries what each case checks and makes a slip easy to miss. Please state these steps once, so that the tests read in terms of changed pixels, viewport cells and buttons. Every check and mouse position must stay as it is. An outline pixel of the wrong colour should be reported by column and row, not by a bare index.

The repetition in these tests is of two kinds, and both concern pixel positions. The outline tests go from a position in a screen copy to a column and row. The mouse tests go the other way, from a viewport cell to a mode pixel. In both directions the arithmetic sits inside the test body, next to the expectation it serves, so a reader has to work through it before reaching the check.

On the outline side, three loops compare two screen copies index by index and skip the equal pixels. Two of them then compute `x` and `y` with the same modulo and division by `ScreenWidth()`. The third, which checks that all dashes have one colour, does not convert at all and prints the raw index when it fails. On a screen 320 pixels wide, a wrong dash at column 48, row 32 is reported as "pixel 10288", which somebody then has to divide by hand.

On the mouse side, a drag is three `RunWindowAction` calls, each with a braced `WindowAction` that gives the kind, two coordinates, an empty file name, the button and the Shift state. The release repeats the coordinates of the drag, and nothing but care keeps the two equal. The size of a cell, 16, is written again in every coordinate. The test that tries several buttons and the one about a left click after a selection both carry such a triple.

I want one function that returns the pixels in which two screens differ, each with its column, its row and the colour it has on the second screen. The record needs that colour because the one-colour check compares it. `OutlinePixel` from the display has the same three fields, but it is documented as holding the colour a pixel had before the outline changed it. Reusing it with the opposite meaning would mislead, so a small record local to the tests is clearer.

The first outline test walks the changed pixels twice and also needs their number. I therefore keep the list in a variable and derive `changed` from its size as an `int`. That leaves the bounds of 56 and 68 as signed comparisons, with no need to touch those expectations. The counter is no longer incremented beside an assertion that can leave the test early, but this makes no difference: if that assertion fails, the test returns before the count is used.

The colour check takes the colour of the first changed pixel as its reference and compares the others with it, going row by row as before because the list is built in index order. Its failure message becomes "pixel (48, 32)" for the example above, the same form that the edge check already uses. The values compared are now plain `int`s instead of a `uint8_t` against an `int`, so a failure should also print a number for both sides.

For the mouse, I prefer small functions named after what the button does to a single one that takes the action kind. Pressing and releasing are needed separately, and a drag is a press, a move and a release. A position is made from a cell and an optional offset into it, as a `PixelPoint`, which the program already has for this purpose. The cell size then stands in one place for the mouse positions.

The offsets must survive, because they are part of what the cases exercise. The drag to `16 * 5 + 8`, `16 * 4 + 1` ends at mode pixel (88, 65), well inside cell (5, 4) and not at its corner. Under the new lines the same point is cell (5, 4) with offsets 8 and 1, which again gives (88, 65). Likewise `16 * 6 + 2`, `16 * 5 + 2` is (98, 82), and so is cell (6, 5) with offsets 2 and 2. Rounding these to cell corners would read more neatly, but it would quietly weaken the cases.

Shift needs the same care. In the present drags only the press carries `c.shift`, while the move and the release pass `false`. The drag function therefore hands Shift to the press alone, and its comment says so. `WindowAction` describes Shift as the state when the button went down, so one could argue for carrying it through all three events. That would change the input these cases feed the editor, and it does not belong in a tidy-up.

The middle click is the trap in this change. Both places that pick a tile send only a press, with no release after it. A click function that does both would be tempting, but it would send the editor an event that it does not get today. I keep these as a bare press. In the title test this also preserves the point of the check: `picked` is read straight after the press, with no call to `UpdateWindowTitle` in between, so it shows that the pick itself changes the title.

The left-click test gets shorter in another way too. Once the right drag is a single statement, the choice between it and `SelectSquare()` no longer needs braces. The click that follows uses one named point for both the press and the release, so the two cannot drift apart. The assertion that a selection is active stays between the setup and the click, with the same case name in its message.

No new test is called for, since the existing expectations are what pins the behaviour down and none of them is dropped or relaxed. What has to be checked is equivalence: the same actions with the same coordinates, buttons and Shift states in the same order, and the same set of pixels examined. The comparison function assumes two copies of the same size, which the present loops assume as well, and both copies come from `ScreenPixels()` within one test, so the assumption should hold.

@@ -31,6 +31,39 @@
 
 constexpr TileNumber Water = 1, Reed = 2, Rock = 3, NoCharacter = 60;
 
+// A pixel that differs between two screens, with the colour it has on the second.
+struct ChangedPixel {
+  int X, Y, Colour;
+};
+// The pixels in which two screens of the same size differ, row by row.
+std::vector<ChangedPixel> ChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::vector<ChangedPixel> changed;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    changed.push_back({static_cast<int>(i % ScreenWidth()), static_cast<int>(i / ScreenWidth()), after[i]});
+  }
+  return changed;
+}
+
+// The mode pixel (dx, dy) into viewport cell (column, row).
+constexpr PixelPoint PixelInCell(int column, int row, int dx = 0, int dy = 0) {
+  return {16 * column + dx, 16 * row + dy};
+}
+
+// The mouse in the window: a button goes down or up at a mode pixel.
+void PressButton(PointerButton button, PixelPoint at, bool shift = false) {
+  RunWindowAction({WindowAction::Kind::Press, at.x, at.y, {}, button, shift});
+}
+void ReleaseButton(PointerButton button, PixelPoint at) {
+  RunWindowAction({WindowAction::Kind::Release, at.x, at.y, {}, button, false});
+}
+// A whole drag: down at `from`, one move to `to`, up there; only the press reports Shift.
+void DragButton(PointerButton button, PixelPoint from, PixelPoint to, bool shift = false) {
+  PressButton(button, from, shift);
+  RunWindowAction({WindowAction::Kind::Drag, to.x, to.y, {}, button, false});
+  ReleaseButton(button, to);
+}
+
 // The headless machine with a desktop clipboard beside it, and a title it keeps.
 class ClipboardMachine final : public Backend {
  public:
@@ -88,11 +121,9 @@
   const std::vector<uint8_t> selected = ScreenPixels();
   ShowSelection();
   const std::vector<uint8_t> shown = ScreenPixels();
-  int changed = 0;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == selected[i]) continue;
-    ++changed;
-    const int x = static_cast<int>(i % ScreenWidth()), y = static_cast<int>(i / ScreenWidth());
+  const std::vector<ChangedPixel> outline = ChangedPixels(selected, shown);
+  const int changed = static_cast<int>(outline.size());
+  for (const auto& [x, y, colour] : outline) {
     const bool onEdge =
         ((x == 48 || x == 79) && y >= 32 && y <= 63) || ((y == 32 || y == 63) && x >= 48 && x <= 79);
     ASSERT_TRUE(onEdge) << "pixel (" << x << ", " << y << ") inside the selected tiles changed";
@@ -104,10 +135,9 @@
   } else {
     // One colour for every dash; a dash pixel that had it already stays as it was.
     int colour = -1, dashes = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      if (shown[i] == selected[i]) continue;
-      if (colour < 0) colour = shown[i];
-      EXPECT_EQ(shown[i], colour) << "pixel " << i;
+    for (const ChangedPixel& pixel : outline) {
+      if (colour < 0) colour = pixel.Colour;
+      EXPECT_EQ(pixel.Colour, colour) << "pixel (" << pixel.X << ", " << pixel.Y << ")";
     }
     for (int x = 48; x <= 79; ++x)
       for (int y = 32; y <= 63; ++y)
@@ -132,10 +162,7 @@
   RedrawViewport(4, 3);
   const std::vector<uint8_t> redrawn = ScreenPixels();
   ShowSelection();
-  const std::vector<uint8_t> shown = ScreenPixels();
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == redrawn[i]) continue;
-    const int x = static_cast<int>(i % ScreenWidth()), y = static_cast<int>(i / ScreenWidth());
+  for (const auto& [x, y, colour] : ChangedPixels(redrawn, ScreenPixels())) {
     // Map cell (4,3) is now viewport cell (0,0): only its right and bottom sides show.
     ASSERT_TRUE((x == 15 && y <= 15) || (y == 15 && x <= 15)) << x << ", " << y;
   }
@@ -221,9 +248,7 @@
     for (int x = 0; x < 8; ++x)
       for (int y = 0; y < 8; ++y) MapGrid[x][y] = Water;
     RedrawViewport(0, 0);
-    RunWindowAction({WindowAction::Kind::Press, 16 * 1 + 3, 16 * 1 + 3, {}, c.button, c.shift});
-    RunWindowAction({WindowAction::Kind::Drag, 16 * 5 + 8, 16 * 4 + 1, {}, c.button, false});
-    RunWindowAction({WindowAction::Kind::Release, 16 * 5 + 8, 16 * 4 + 1, {}, c.button, false});
+    DragButton(c.button, PixelInCell(1, 1, 3, 3), PixelInCell(5, 4, 8, 1), c.shift);
     EXPECT_EQ(EditorSession.Selection.Active, c.selects) << c.name;
     EXPECT_EQ(EditorState.Cursor.x, 5) << c.name;
     EXPECT_EQ(EditorState.Cursor.y, 4) << c.name;
@@ -240,7 +265,7 @@
     EXPECT_TRUE(ScreenIsFreshRedraw()) << c.name;
   }
   MapGrid[2][6] = Reed;
-  RunWindowAction({WindowAction::Kind::Press, 16 * 2, 16 * 6, {}, PointerButton::Middle, false});
+  PressButton(PointerButton::Middle, PixelInCell(2, 6));
   EXPECT_EQ(EditorState.LastPlacedTile, Reed);
   EXPECT_EQ(EditorState.Cursor.x, 5) << "a pick leaves the cursor where it is";
 }
@@ -259,16 +284,14 @@
                         {"right drag, Shift+click", true, true, true}};
   for (const Case& c : cases) {
     ForgetSelection();
-    if (c.byMouse) {
-      RunWindowAction({WindowAction::Kind::Press, 16 * 1, 16 * 1, {}, PointerButton::Right, false});
-      RunWindowAction({WindowAction::Kind::Drag, 16 * 3, 16 * 2, {}, PointerButton::Right, false});
-      RunWindowAction({WindowAction::Kind::Release, 16 * 3, 16 * 2, {}, PointerButton::Right, false});
-    } else {
+    if (c.byMouse)
+      DragButton(PointerButton::Right, PixelInCell(1, 1), PixelInCell(3, 2));
+    else
       SelectSquare();
-    }
     ASSERT_TRUE(EditorSession.Selection.Active) << c.name;
-    RunWindowAction({WindowAction::Kind::Press, 16 * 6 + 2, 16 * 5 + 2, {}, PointerButton::Left, c.shift});
-    RunWindowAction({WindowAction::Kind::Release, 16 * 6 + 2, 16 * 5 + 2, {}, PointerButton::Left, false});
+    const PixelPoint click = PixelInCell(6, 5, 2, 2);
+    PressButton(PointerButton::Left, click, c.shift);
+    ReleaseButton(PointerButton::Left, click);
     EXPECT_EQ(EditorSession.Selection.Active, c.selecting) << c.name;
     EXPECT_EQ(EditorState.Cursor.x, 6) << c.name;
     EXPECT_EQ(EditorState.Cursor.y, 5) << c.name;
@@ -297,7 +320,7 @@
     UpdateWindowTitle();
     const size_t plain = titles.size();
     MapGrid[2][6] = Reed;
-    RunWindowAction({WindowAction::Kind::Press, 16 * 2, 16 * 6, {}, PointerButton::Middle, false});
+    PressButton(PointerButton::Middle, PixelInCell(2, 6));
     const std::string picked = titles.empty() ? "" : titles.back();
     EditorState.Cursor = {1, 1};
     ToggleSelection();
